When a magic coin is hit or missed, the sparkle or pouf picture grows past its size and then stays there, fully opaque, until something takes it away, so it vanishes abruptly. The comment on these effects already speaks of a picture that pops and fades, but no fade exists. Let the hit and miss pictures fade out while they finish growing, and show them fully visible again on each reuse. The gold coin hint and the caught coin should stay opaque. The hint should also use its own animation from the first time it is enabled.

The comment above `effect` describes a picture that pops and fades, but only the first half exists. `EffectAnimation::animate` sets the scale to 0.2 and starts one scale tween, and nothing in it touches the colour of the picture. For the hit and miss effects this means a picture that grows to 1.4 and then sits at that scale with full alpha until its owner puts it away.

The sparkle shows this with numbers. It is built with a size of 110, so it starts at 22 units and reaches 154 units after 0.6 seconds, with an alpha of 1 from beginning to end. If `MagicCoins` returns it to its pool some time later, which is probably what happens, the player sees a large solid picture disappear from one frame to the next.

The four effects do not all want the same ending. The hint marks a cell for as long as the coin is there, so it must stay visible. The sparkle and the pouf are flashes, and fading suits them. The caught coin uses the same growth as the flashes, but it stands for an object the player has won, and `MagicCoins` may well move it somewhere after spawning it. A coin that turned transparent after 0.6 seconds could disappear on its way, so I leave it opaque.

A single `pulse` flag cannot express three behaviours. I could add a second boolean beside it, but the call sites would then end in two bare true or false values, and one of the four combinations would make no sense. A small `EffectStyle` struct with the end scale, the growth time, the ease, the particle looping and the fade time describes an effect completely, and three named constants make the call sites readable. The branch in `animate` then goes away, because both branches only chose a scale, a duration and an ease.

The values for the existing motion carry over unchanged. `HINT_EFFECT` goes to 1.0 in 0.3 seconds with `OutBack`. `FLASH_EFFECT` and `COIN_EFFECT` go to 1.4 in 0.6 seconds with `OutQuad`. Only `FLASH_EFFECT` has a fade time, 0.35 seconds. The particle setting follows the style as well, so the hint alone still loops.

For the fade I use `engine::tween::fade`, which takes a getter and a setter for a colour, the final alpha and a duration. Its delay is the growth time minus the fade time, so for a flash it starts at 0.25 seconds and ends at 0.6 seconds, together with the growth. The picture is solid while it pops and gone when it stops moving. With the sparkle, the new result at 0.6 seconds is still a scale of 1.4, but the alpha is 0 instead of 1.

The target of the fade matters. The scale shortcut sets the object as its target by itself, but a tween made from a getter and a setter has to be given one. I set the same object, for two reasons. The `engine::tween::kill(o)` at the top of `animate` then ends the fade along with the growth, and a target that is deleted ends its tween quietly, so the setter does not write to an `Image` that has gone with its object.

Reuse is the case most likely to go wrong. The scale is already set back to 0.2 on each run because a pooled object keeps the value its last animation ended on, and with a fade the same is true of the alpha. Without a reset, the first sparkle would look right and the second use of the same copy would be invisible. So `animate` also restores the alpha the picture was built with. I restore only the alpha and keep the other channels, so a tint applied by whoever spawned the effect is not overwritten here.

A copy can also be taken back and spawned again in the middle of a fade. Suppose it is reused at 0.4 seconds: the kill comes first, then the alpha goes back to 1, then the new tweens start. The order is important, because a fade left running would keep lowering the alpha of a picture that has just been shown again. The same order makes it harmless for `animate` to run twice in a row, once from `onEnable` and once from `onSpawnFromPool`.

There is also a timing problem in how the flag reaches the component today. `animatedEffect` writes `pulse` after `addComponent` has returned. When the object is active, adding the component enables it straight away, so the first `animate` still sees the default `false`, and even the hint starts with the growth meant for flashes. A later `onSpawnFromPool` corrects that, but the mistake gets worse once the wrong style could include a fade. Passing the style to the constructor means that the first run already has the right one.

The component also needs the picture. Looking it up in `awake` seems natural, but `awake` only runs once the object is active, whereas a pool could call `onSpawnFromPool` on a copy placed under an inactive parent. The pointer would still be null at that moment. The base prefab has already put the `Image` on the object when the animation is added, so I hand that pointer to the constructor and read the rest alpha from it there. Both live on the same object, so the plain pointer is good for as long as the component is.

Inside `effect` the parameter only ever controlled the particle looping, so I name it `looping` and pass that one value from the style. The emitter itself is otherwise untouched: the picture fades, while the particles follow their own settings. The comment that promises a fade moves to where it is true, and the one at the coin setup now says which effects fade and which stay solid.

One thing still has to be checked outside this code: how long `MagicCoins` keeps a hit or miss effect before returning it. If that is shorter than 0.6 seconds but longer than 0.25, the picture is removed partway through the fade, which is still softer than today. If it is longer, the picture is simply transparent for the rest of the time. Neither case breaks anything, so I see no reason to tie the two durations together.

A test should spawn the hit effect from a pool, advance past 0.6 seconds and expect a scale of 1.4 with an alpha of 0. It should then return and respawn the copy and expect a scale of 0.2 with an alpha of 1, including when the return happens during the fade. The hint should settle at a scale of 1.0 and the caught coin at 1.4, both with an alpha of 1. Instantiating the hint prefab directly, without a pool, would pin down that its first animation already uses its own style.

@@ -54,6 +54,26 @@
 const engine::Color INK{0.18f, 0.18f, 0.22f, 1.0f};
 const engine::Color PAPER{1.0f, 0.98f, 0.94f, 1.0f};
 
+// How an effect on a cell comes in and how it ends.
+struct EffectStyle {
+  // The picture starts small and grows to this scale, in this many seconds.
+  float endScale;
+  double seconds;
+  engine::Ease ease;
+  // Whether the particles repeat for as long as the effect is shown.
+  bool looping;
+  // The last part of the growth, during which the picture turns transparent; at most as long as
+  // the growth itself, and 0 keeps the picture opaque.
+  double fadeSeconds;
+};
+// OutBack overshoots a little and then settles at full size, where the hint stays.
+constexpr EffectStyle HINT_EFFECT{1.0f, 0.3, engine::Ease::OutBack, true, 0.0};
+// Grows past its nominal size: a 110 unit effect goes from 22 to 154 units in 0.6 seconds. It
+// fades from 0.25 seconds on, so it is gone when it stops growing.
+constexpr EffectStyle FLASH_EFFECT{1.4f, 0.6, engine::Ease::OutQuad, false, 0.35};
+// Grows like a flash but stays solid: it stands for the coin the player has won.
+constexpr EffectStyle COIN_EFFECT{1.4f, 0.6, engine::Ease::OutQuad, false, 0.0};
+
 // Adds a picture that ignores touches unless hits is set, so decorations don't take presses meant
 // for the control beneath them. A null sprite leaves a plain coloured rectangle with no aspect to
 // keep. Callers adjust the returned image when they need another fit.
@@ -88,18 +108,17 @@
   return o;
 }
 
-// Effects on a cell: a picture that pops and fades; the emitter carries the particle settings.
-engine::Prefab effect(const SpritePtr& sprite, float size, engine::Color color, bool pulse) {
+// The still part of an effect on a cell: its picture, and the emitter with the particle settings.
+engine::Prefab effect(const SpritePtr& sprite, float size, engine::Color color, bool looping) {
   // Everything is captured by value because the prefab runs later, when the building function's
   // locals are gone. The shared pointer keeps the sprite alive as long as the prefab exists.
-  return [sprite, size, color, pulse](GameObject& o) {
+  return [sprite, size, color, looping](GameObject& o) {
     o.transform().sizeDelta = {size, size};
     image(o, sprite, color);
     engine::ParticleSettings settings;
     settings.duration = 1.0f;
-    // A pulsing effect is a lasting hint, so its particles loop; the others are set for a single
-    // one second run.
-    settings.looping = pulse;
+    // A lasting hint repeats its particles; the other effects are set for a single one second run.
+    settings.looping = looping;
     settings.playOnAwake = false;
     o.addComponent<engine::ParticleEmitter>(settings);
   };
@@ -108,7 +127,10 @@
 // Spawned effects animate themselves when they come out of their pool.
 class EffectAnimation : public engine::Component, public engine::PoolListener {
  public:
-  bool pulse = false;
+  // The picture is handed over instead of being looked up on waking, because a copy spawned under
+  // an inactive parent is animated before it has woken.
+  EffectAnimation(const EffectStyle& style, Image* picture)
+      : style_(style), picture_(picture), restAlpha_(picture->color.a) {}
   void onSpawnFromPool() override { animate(); }
 
  protected:
@@ -119,29 +141,41 @@
   // harmless when run twice in a row.
   void animate() {
     GameObject* o = &gameObject();
-    // Ends a tween still running from the previous use; otherwise two tweens would fight over the
-    // same scale.
+    // Ends the tweens still running from the previous use; otherwise two would fight over the same
+    // scale, and an old fade would hide the picture that is being shown again.
     engine::tween::kill(o);
-    // A reused object still has the scale its last animation ended on, so the start value is set
-    // again each time.
+    // A reused object still has the scale and the alpha its last animation ended on, so both start
+    // values are set again each time.
     o->transform().localScale = {0.2f, 0.2f};
-    if (pulse) {
-      // OutBack overshoots a little and then settles at full size, where the hint stays.
-      engine::tween::scale(o, Vec2{1.0f, 1.0f}, 0.3).setEase(engine::Ease::OutBack);
-    } else {
-      // Grows past its nominal size: a 110 unit effect goes from 22 to 154 units in 0.6 seconds.
-      engine::tween::scale(o, Vec2{1.4f, 1.4f}, 0.6).setEase(engine::Ease::OutQuad);
-    }
-  }
+    picture_->color = picture_->color.withAlpha(restAlpha_);
+    engine::tween::scale(o, Vec2{style_.endScale, style_.endScale}, style_.seconds).setEase(style_.ease);
+    if (style_.fadeSeconds > 0.0) fadeOut(o);
+  }
+
+  // Timed to end together with the growth. The object is the target, so that the kill above and
+  // the object's deletion end the fade too.
+  void fadeOut(GameObject* o) {
+    Image* picture = picture_;
+    engine::tween::fade([picture] { return picture->color; }, [picture](engine::Color c) { picture->color = c; }, 0.0f,
+                        style_.fadeSeconds)
+        .setDelay(style_.seconds - style_.fadeSeconds)
+        .setTarget(o);
+  }
+
+  EffectStyle style_;
+  Image* picture_;
+  float restAlpha_;
 };
 
 // Runs the plain effect first and then adds the animation, so the picture and the emitter are
 // already on the object when the animation component arrives.
-engine::Prefab animatedEffect(const SpritePtr& sprite, float size, engine::Color color, bool pulse) {
-  engine::Prefab base = effect(sprite, size, color, pulse);
-  return [base, pulse](GameObject& o) {
+engine::Prefab animatedEffect(const SpritePtr& sprite, float size, engine::Color color, const EffectStyle& style) {
+  engine::Prefab base = effect(sprite, size, color, style.looping);
+  return [base, style](GameObject& o) {
     base(o);
-    o.addComponent<EffectAnimation>()->pulse = pulse;
+    // On an active object the component is enabled, and animates, while it is being added, so the
+    // style has to be there from its construction.
+    o.addComponent<EffectAnimation>(style, o.getComponent<Image>());
   };
 }
 
@@ -295,12 +329,14 @@
   auto* coins = boardObject.addComponent<MagicCoins>();
   coins->board = board;
   const SpritePtr coinSprite = boardArt("magic_coin");
-  // The hint is the one effect here with pulse set: it stays at full size with looping particles,
-  // while the hit, miss and coin effects play once.
-  coins->goldCoinHint = animatedEffect(coinSprite, 60.0f, engine::Color::white(), true);
-  coins->goldCoinOK = animatedEffect(pPictures.sprite("sprites/particles/sparkle.png"), 110.0f, engine::Color::white(), false);
-  coins->goldCoinMissed = animatedEffect(pPictures.sprite("sprites/particles/pouf.png"), 110.0f, engine::Color::white(), false);
-  coins->coinGFX = animatedEffect(pPictures.sprite("sprites/particles/coin.png"), 80.0f, engine::Color::white(), false);
+  // The hint stays at full size with looping particles, while the hit, miss and coin effects play
+  // once. Of these the hit and the miss fade out, and the coin stays opaque.
+  coins->goldCoinHint = animatedEffect(coinSprite, 60.0f, engine::Color::white(), HINT_EFFECT);
+  coins->goldCoinOK =
+      animatedEffect(pPictures.sprite("sprites/particles/sparkle.png"), 110.0f, engine::Color::white(), FLASH_EFFECT);
+  coins->goldCoinMissed =
+      animatedEffect(pPictures.sprite("sprites/particles/pouf.png"), 110.0f, engine::Color::white(), FLASH_EFFECT);
+  coins->coinGFX = animatedEffect(pPictures.sprite("sprites/particles/coin.png"), 80.0f, engine::Color::white(), COIN_EFFECT);
   coins->bonusTimerTemplate = bonusTimerPrefab(boardArt("timer"), boardArt("timer_hand"));
   game->coins = coins;
 
